The fire benchmark only ever runs the filter over rows 0 to 199, although `FireFilter` takes a first and an end row. A pass that starts below row 0 or ends early is neither timed nor compared with the plain loop, so a fast version that goes wrong or loses its speed there would go unnoticed.

Please have the benchmark also time and compare both filters over a top, a middle and a bottom part of the fire, at decays 1 and 3, with a correct time per pixel. The existing full-height benchmarks should keep their names and what they measure.

`FireFilter` and `FireFilterBaseline` both take `firstRow` and `endRow`, but `Measure` passes the literals 0 and 199 in the comparison as well as in the timed loop. The only argument a benchmark can vary is `decay`, which is read from `state.range(0)`. The benchmark therefore covers just one row range out of everything the filter's interface allows.

That gap matters because the two ends of the range are where an in-place filter has special cases. By the contract of `FireFilter`, the neighbours above row 0 read as 0, while a pass that starts at row 61 has to read real heat from row 60, which it leaves unwritten. At the other end, the last row of the pass reads a row below that has not been replaced. A fast version that works on several rows at once probably also needs start-up and clean-up code, and that code weighs more when the range is short. With 0 and 199 fixed, a mistake in the first case cannot show up at all.

I want the row range to be a parameter of `Measure`, so that the comparison and the timing always use the same rows. A small struct, `RowBand`, holds `first` and `end` with the same half-open meaning that the filters use. It also keeps two adjacent `int16_t` values from being swapped at a call. The scenes' range becomes a constant, `sceneRows`, and `BurntBlock` uses it too, so the starting picture still comes from full-height passes whatever band is measured afterwards. A band then starts with burnt rows around it, as it would inside a real fire.

The alternative is to add the row numbers to the arguments of `BM_FireFilter` and `BM_FireFilterBaseline`. I decide against it because the argument names are part of the reported benchmark name, so every existing result would be renamed and could no longer be matched with earlier output. Two separate benchmarks for bands leave the old names and arguments alone. Their first argument is still `decay`, so `Measure` can go on reading it from `state.range(0)`, and only the new pair reads ranges 1 and 2. One visible effect remains: a benchmark filter on the plain prefix `BM_FireFilter` now selects the band runs as well.

The pixel count has to follow the band, otherwise the reported figures are wrong. `pixelsPerPass` is currently the constant 199 * 320, which is 63,680. A pass over rows 0 to 25 handles 25 * 320, or 8,000 pixels. If the constant stayed, `per_pixel` for that band would come out almost eight times too small, and the item rate too large by the same factor. I compute `pixelsPerPass` inside `Measure` from `rows.end - rows.first`. For `sceneRows` this still gives 63,680, so the full-height numbers keep their meaning.

For the bands I choose rows 0 to 25, 61 to 111 and 100 to 199, with the end row excluded each time. The first has the zero row above it. The second starts on an odd row with live rows on both sides, and the third ends where the scenes end. Their heights of 25, 50 and 99 rows give a mix of odd and even counts. Each one runs at decay 1 and decay 3. Decay 3 is worth including because an average of 2 less 3 wraps to 255, so the filter probably has varied data to work on even where the cube draws little.

I keep the bands from getting very short on purpose. The timed loop pauses after every `passesBetweenRestarts` passes, that is every 50, to restore the starting block, and pausing has a cost of its own. At 25 rows there are still 400,000 pixels between two pauses, which should keep that cost small. A single-row band would have only 16,000, and the pause could distort its time.

The comparison itself needs no new logic. It already compares the two whole vectors after each pass, so it also catches a fast filter that writes outside its band when the plain loop does not. For rows 61 to 111, the written indices are 19,521 to 35,520 and the highest index read is 35,840, well inside the block of 64,320 bytes. All three bands end at or before row 199, which respects the limit that the filter documents and does not check.

What the runs should pin down is that both filters give identical blocks for 50 successive passes in each band at both decays. The existing error message still fits a mismatch, because the benchmark name it is reported under already carries the decay and the two row numbers.

@@ -1,5 +1,6 @@
-// The fire filter over the 199 rows the cube scenes burn, against the plain
-// loop written straight from its steps, per pixel.
+// The fire filter over the 199 rows the cube scenes burn, and over narrower
+// bands of them, against the plain loop written straight from its steps, per
+// pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,9 +13,18 @@
 #include "gfx/double_buffer.h"
 
 namespace {
-constexpr int blockBytes = 201 * 320;
-constexpr int pixelsPerPass = 199 * 320;
+constexpr int rowPixels = 320;
+constexpr int blockBytes = 201 * rowPixels;
 constexpr int passesBetweenRestarts = 50;
+
+// Rows `first` up to but not including `end`, as the filters take them.
+struct RowBand {
+    int16_t first;
+    int16_t end;
+};
+
+// The rows the cube scenes burn.
+constexpr RowBand sceneRows = {0, 199};
 
 typedef void (*Filter)(uint8_t *, int16_t, int16_t, int16_t);
 
@@ -28,12 +38,12 @@
     cubeAngle = 0.0f;
     for (int frame = 0; frame < 150; ++frame) {
         CubeStep(1, 255, 0, 2.0f);
-        FireFilterBaseline(doubleBufferPixels, 0, 199, decay);
+        FireFilterBaseline(doubleBufferPixels, sceneRows.first, sceneRows.end, decay);
     }
     return std::vector<uint8_t>(doubleBufferPixels, doubleBufferPixels + blockBytes);
 }
 
-void Measure(benchmark::State &state, Filter filter)
+void Measure(benchmark::State &state, Filter filter, RowBand rows)
 {
     const int16_t decay = static_cast<int16_t>(state.range(0));
     const std::vector<uint8_t> start = BurntBlock(decay);
@@ -41,8 +51,8 @@
     // Both must give the same bytes, pass after pass.
     std::vector<uint8_t> fast = start, plain = start;
     for (int pass = 0; pass < passesBetweenRestarts; ++pass) {
-        FireFilter(fast.data(), 0, 199, decay);
-        FireFilterBaseline(plain.data(), 0, 199, decay);
+        FireFilter(fast.data(), rows.first, rows.end, decay);
+        FireFilterBaseline(plain.data(), rows.first, rows.end, decay);
         if (fast != plain) {
             state.SkipWithError("FireFilter and the plain loop differ");
             return;
@@ -54,7 +64,7 @@
     std::vector<uint8_t> fire = start;
     int passes = 0;
     for (auto _ : state) {
-        filter(fire.data(), 0, 199, decay);
+        filter(fire.data(), rows.first, rows.end, decay);
         benchmark::ClobberMemory();
         if (++passes == passesBetweenRestarts) {
             state.PauseTiming();
@@ -63,6 +73,7 @@
             state.ResumeTiming();
         }
     }
+    const int pixelsPerPass = (rows.end - rows.first) * rowPixels;
     state.SetItemsProcessed(state.iterations() * pixelsPerPass);
     // Pixels per second, inverted: the time of one pixel.
     state.counters["per_pixel"] =
@@ -71,14 +82,42 @@
 
 void BM_FireFilter(benchmark::State &state)
 {
-    Measure(state, FireFilter);
+    Measure(state, FireFilter, sceneRows);
 }
 
 void BM_FireFilterBaseline(benchmark::State &state)
 {
-    Measure(state, FireFilterBaseline);
+    Measure(state, FireFilterBaseline, sceneRows);
+}
+
+// The band a benchmark's second and third arguments name.
+RowBand BandOf(const benchmark::State &state)
+{
+    return {static_cast<int16_t>(state.range(1)), static_cast<int16_t>(state.range(2))};
+}
+
+void BM_FireFilterBand(benchmark::State &state)
+{
+    Measure(state, FireFilter, BandOf(state));
+}
+
+void BM_FireFilterBaselineBand(benchmark::State &state)
+{
+    Measure(state, FireFilterBaseline, BandOf(state));
 }
 }  // namespace
 
 BENCHMARK(BM_FireFilter)->ArgName("decay")->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_FireFilterBaseline)->ArgName("decay")->Arg(1)->Arg(2)->Arg(3);
+
+// A top, a middle and a bottom band: 25, 50 and 99 rows.
+BENCHMARK(BM_FireFilterBand)
+    ->ArgNames({"decay", "first", "end"})
+    ->Args({1, 0, 25})->Args({3, 0, 25})
+    ->Args({1, 61, 111})->Args({3, 61, 111})
+    ->Args({1, 100, 199})->Args({3, 100, 199});
+BENCHMARK(BM_FireFilterBaselineBand)
+    ->ArgNames({"decay", "first", "end"})
+    ->Args({1, 0, 25})->Args({3, 0, 25})
+    ->Args({1, 61, 111})->Args({3, 61, 111})
+    ->Args({1, 100, 199})->Args({3, 100, 199});
